A receiver's PerformAction may change the timer's receiver list while the timer is firing, but the firing does not cope with that. If a receiver removes itself, the next one in line misses that firing. If it removes itself and registers again, it can be told twice while another is left out. One-shot receivers are a natural use, so this matters.

When a receiver changes the list from PerformAction, the remaining receivers that were registered when the firing began should still be told, in order. Removed ones should not be told any more. Anything registered during a firing should wait for the next one.

Fire walks the receivers with a plain index and compares it with the live `receivers.count` on every round. The comment above the loop already expects that a receiver may change the list, and the answer it gives is to hold each receiver while it is told. That protects the lifetime of the object whose PerformAction is running, but it does nothing for the position in the list.

The position goes wrong because removal closes the gap. TimerRemoveActionNotificationReceiver calls `RemoveAll`, which shifts every later element down by one for each entry it takes out. The loop knows nothing of this and still increments `i`, so it steps over the element that has just moved into the current slot.

Take a list of A and B, where A removes itself from its PerformAction. At present A is told at index 0, the list becomes just B at index 0, `i` becomes 1, `count` is 1, and the loop ends. B is not told in this firing, although nobody touched its registration. If the timer is a single shot, B has probably lost its only notification.

Re-registration is worse. With the same list, suppose A removes itself and adds itself again. The list becomes B, A, then index 1 is A once more, so A is told twice and B not at all. Additions have a related problem: because the bound is the live count, a receiver appended during the firing is told in that same firing, and receivers that keep appending others would keep the firing going.

The two halves have to be solved together. If I only corrected the index after a removal, the re-registering A would be found again behind B, would move itself to the end again, and the walk would never finish. So the walk needs both a corrected position and an end fixed when it begins. That is why a receiver added during a firing now waits for the next one, which is a change a caller can notice. I think it is also the rule most people would expect.

The obvious alternative is to copy the list at the start of Fire and walk the copy. That costs an allocation per firing, and every receiver in the copy would have to be held until the end, so a removed receiver would live longer than it does today. It would also need a search of the real list before each call, to avoid telling receivers that have been removed. That search could not distinguish an old registration from a new one of the same object.

Another alternative is to keep the position in TimerObject. The native structures are read by position and their size takes part in the instance size check, so I do not want to grow that record for something that only matters while a firing is under way. The state belongs on the stack of the firing instead.

So I introduce a small class, ReceiverPass, which lives in a new helper, TellReceivers. It stores the timer, the index of the next entry and the end of the entries that were present at the start. Its `EntryRemoved` function adjusts any pass over the same timer: an index below `mNext` lowers `mNext`, and an index below `mEnd` lowers `mEnd`. An entry at or beyond `mEnd` was appended during the pass, so removing it changes neither value.

Passes can nest. A receiver that runs the main loop, for example by showing a dialog, may let the same timer fire again inside the first firing. For that reason the passes form a chain through `mOuter`, and a removal is applied to every pass in the chain that belongs to the timer concerned. The destructor unlinks the pass, so leaving the scope through a C++ exception also restores the chain. If compiled code can leave a callback without running destructors, that still has to be checked.

The head of the chain is `thread_local`. A plain global would let a removal on one thread walk stack objects of a firing on another, even when the two concern different timers, and the present code has no such coupling. A removal from another thread therefore does not correct the position, just as today. Because such a removal can shrink the list below `mEnd`, `Next` also checks the index against the live count, which keeps the bound that the loop has now.

`Next` returns a `bool` and passes the receiver through a pointer, rather than returning nil at the end. TimerAddActionNotificationReceiver does not reject nil, so a nil entry is possible, and it must not end the walk early. TellReceivers still asks `MethodNamed` for PerformAction and skips an entry without one, and it takes and releases the hold around the call exactly as the loop does now.

On the removal side I replace `RemoveAll` with a loop from the back that calls `RemoveAt` and then reports the index. Going backwards means each reported index is valid for the list as it stands at that moment. The unlocking stays after the loop, one unlock per removed entry, so no receiver can be destroyed while the list is still being walked. Adding needs no new logic, since `Append` puts the entry behind the end of any pass under way; I only note that in a comment.

With the new lines, A is told from index 0 and `mNext` is 1 while its method runs. Its removal of index 0 lowers `mNext` to 0 and `mEnd` from 2 to 1, so B at index 0 is told and the pass ends. If A also registers again, the list is B, A, but `mEnd` is still 1, so A waits for the next firing. With A registered twice ahead of B, removing A reports indexes 1 and 0, leaving `mNext` at 0 and `mEnd` at 1, and B is again told once.

Tests should pin down a receiver that removes itself ahead of another, one that removes a later receiver, which must then not be told, and one that removes and re-adds itself, which must be told once per firing. A receiver that adds a new one should show that the newcomer is first told at the following firing. A double registration followed by removal is worth a case, as it exercises both adjustments, and so is a nested firing in which the inner pass removes an entry. The Action handler still runs after the receivers, and by then the pass has ended, because its scope is TellReceivers and not the whole of Fire.

@@ -1,5 +1,6 @@
 // The classic Timer: declaration, native data and the exports that compiled
 // code calls for it. Firing comes from its platform timer on the main thread.
+// Receivers may be added and removed while their timer fires: see ReceiverPass.
 #include "vela/timer.h"
 
 #include <cstddef>
@@ -24,7 +25,7 @@
   uint32_t lastEvent;   // scheduler clock at the last change or firing
   int32_t enabled;
   PlatformTimer* platformTimer;
-  SimpleVector<RuntimeObject*> receivers;  // counted
+  SimpleVector<RuntimeObject*> receivers;  // counted; ReceiverPass must hear of removals
 
   static void Destruct(TimerObject* timer) {
     for (RuntimeObject* receiver : timer->receivers) RuntimeUnlockObject(receiver);
@@ -35,6 +36,11 @@
 
 DeclEvent gTimerEvents[] = {{"Action", 0, 0}};
 RuntimeObject* gTimerList = nullptr;
+
+// The walks over receiver lists under way on this thread, innermost first.
+// Per thread, because the walks live on the stacks of their firings.
+class ReceiverPass;
+thread_local ReceiverPass* gReceiverPasses = nullptr;
 
 TimerObject* Data(RuntimeObject* self);
 
@@ -79,6 +85,46 @@
   }
   Fire(&timer->header);
 }
+
+// One walk over a timer's receivers, in list order. It visits the entries
+// that were on the list when it began, less those removed before their turn;
+// entries added meanwhile lie behind its end and wait for the next firing.
+// Passes nest: a receiver may run the main loop, and the same timer may then
+// fire again inside the first firing.
+class ReceiverPass {
+ public:
+  explicit ReceiverPass(TimerObject* timer)
+      : mTimer(timer), mEnd(timer->receivers.count), mOuter(gReceiverPasses) {
+    gReceiverPasses = this;
+  }
+  ~ReceiverPass() { gReceiverPasses = mOuter; }
+  ReceiverPass(const ReceiverPass&) = delete;
+  ReceiverPass& operator=(const ReceiverPass&) = delete;
+
+  // Stores the next receiver, which may be nil; false at the end. The live
+  // count is checked too: a removal on another thread does not move mEnd.
+  bool Next(RuntimeObject** receiver) {
+    if (mNext >= mEnd || mNext >= mTimer->receivers.count) return false;
+    *receiver = mTimer->receivers.items[mNext++];
+    return true;
+  }
+
+  // The entry at `index` has just left `timer`'s list and the later ones have
+  // moved down: every pass over that list keeps its place.
+  static void EntryRemoved(const TimerObject* timer, uint32_t index) {
+    for (ReceiverPass* pass = gReceiverPasses; pass; pass = pass->mOuter) {
+      if (pass->mTimer != timer) continue;
+      if (index < pass->mNext) --pass->mNext;
+      if (index < pass->mEnd) --pass->mEnd;
+    }
+  }
+
+ private:
+  TimerObject* mTimer;
+  uint32_t mNext = 0;  // the entry to visit next
+  uint32_t mEnd;       // behind the last entry that was there at the start
+  ReceiverPass* mOuter;
+};
 
 // The method `name` of `object`'s class (inherited entries included), by
 // the language's case-insensitive comparison; nil when it has none.
@@ -95,21 +141,28 @@
   return nullptr;
 }
 
-void Fire(RuntimeObject* self) {
-  VELA_ASSERT(self);
-  if (!self) return;
-  RuntimeLockObject(self);
-  // The receivers first, in list order; a receiver may change the list, so
-  // each is held while it is told.
-  TimerObject* timer = Data(self);
-  for (uint32_t i = 0; i < timer->receivers.count; ++i) {
-    RuntimeObject* receiver = timer->receivers.items[i];
+// Calls PerformAction of the timer's receivers. A receiver may change the
+// list: the pass keeps its place, and each receiver is held while it is told,
+// since its removal may drop the last other reference. The caller holds the
+// timer.
+void TellReceivers(TimerObject* timer) {
+  ReceiverPass pass(timer);
+  RuntimeObject* receiver = nullptr;
+  while (pass.Next(&receiver)) {
     auto perform = reinterpret_cast<void (*)(RuntimeObject*)>(MethodNamed(receiver, "PerformAction"));
     if (!perform) continue;
     RuntimeLockObject(receiver);
     perform(receiver);
     RuntimeUnlockObject(receiver);
   }
+}
+
+void Fire(RuntimeObject* self) {
+  VELA_ASSERT(self);
+  if (!self) return;
+  RuntimeLockObject(self);
+  // The receivers first, then the object's own handler.
+  TellReceivers(Data(self));
   auto handler =
       reinterpret_cast<void (*)(RuntimeObject*)>(gTimerDecl.GetEventHandler(self, gTimerEvents[0]));
   if (handler) handler(self);
@@ -180,12 +233,22 @@
 
 VELA_EXPORT void TimerAddActionNotificationReceiver(RuntimeObject* self, RuntimeObject* receiver) {
   RuntimeLockObject(receiver);
+  // Behind the end of any pass under way: first told at the next firing.
   Data(self)->receivers.Append(receiver);
 }
 
 VELA_EXPORT void TimerRemoveActionNotificationReceiver(RuntimeObject* self,
                                                        RuntimeObject* receiver) {
-  uint32_t removed = Data(self)->receivers.RemoveAll(receiver);
+  TimerObject* timer = Data(self);
+  uint32_t removed = 0;
+  // From the back, so that each index reported is that of the list as it is.
+  for (uint32_t i = timer->receivers.count; i-- > 0;) {
+    if (timer->receivers.items[i] != receiver) continue;
+    timer->receivers.RemoveAt(i);
+    ReceiverPass::EntryRemoved(timer, i);
+    ++removed;
+  }
+  // Only now: the last unlock may destroy the receiver and run its code.
   while (removed--) RuntimeUnlockObject(receiver);
 }
 
